When a conversion fails on a file operation, the Error says only "cannot read" or "cannot write" and the path. A full disk, a missing folder and a failing drive therefore all look alike, although the system knew the cause. Failures to open, position or read the clip, and to create, fill, tag or close the MP3 file, should end their message with the system's reason, such as "No space left on device". A read error in the clip should stop the conversion at once and be the failure reported. Error codes and the start of each message stay as they are.

The storage failures in encode are built as Error(Error::Code::Storage, "cannot write " + mp3Path), or the same with "cannot read " and wavPath or mp3Path. The text names the file and stops there. A missing folder at openForWriting, a full disk during fwrite and a failed fclose all give the caller the same sentence. At each of those points errno holds the cause, and the present code drops it. Files.h already describes the wanted form for its own operations, "cannot write …: No space left on device", and it promises that openForWriting sets errno when it returns null.

The obvious fix is to append the reason at each return, but errno only means something directly after the call that failed. The write side has five such calls: openForWriting, the fwrite for encoded blocks, the fseek and fwrite pair for the info tag, and fclose. Repeating the errno handling at each of them makes it easy for someone to slip another call in between later. I prefer one small class, Mp3Output, which owns the path and the FILE. Its open, write, writeOverStart and close methods each return a Result<void>, and a private failure() reads errno immediately after the failing call.

The text itself comes from a free function, storageError, because the clip's read side needs it too. It takes the verb, the path and the errno value as an int. The argument is copied before the function body runs, so the string allocations inside cannot disturb it. I take the wording from std::generic_category().message(), which belongs to the standard library and returns a std::string. A value of 0 leaves the reason out, so the message never ends in something like "Success".

The read side needs more than new wording. At present std::ferror(wav.get()) is asked only after the loop has ended. By then the encoder has been flushed and its last bytes have gone through fwrite, so errno may belong to one of those later calls. Appending errno at that point could print a wrong cause, which is worse than printing none. The question has to move up to directly after fread, under the condition that read is smaller than want.

That condition matters. When want is 0, fread is not called and read is 0, so read < want is false and the final flushing round goes on as it does today. When the file ends before its header says it should, read may be smaller than want while ferror is false. Such a clip still ends through the flushing round as before. Of the ways fread can come up short, only a genuine read error leaves the loop early, and ferror does not change errno on a valid stream.

Take a clip of 20,000 frames whose second fread fails with EIO after delivering nothing. Today the first round encodes 8192 frames, the second has read equal to 0, flushes the encoder, writes the result and breaks, and only then does ferror lead to "cannot read " plus the path. With the new order the second round asks for 8192 frames, gets 0, sees ferror and returns at once. On Linux the message then ends in ": Input/output error".

This also changes which failure wins when there are two. If the disk is full as well, today's flushing round can fail in fwrite and report "cannot write" although the clip broke first. Returning straight after fread reports the first cause. The MP3 made from a broken clip is never returned in either case, so nothing useful is lost by skipping the flush.

For the write side, take an MP3 path whose parent folder does not exist. openForWriting is documented to behave like fopen, so it should return null with ENOENT. The present lines give "cannot write " and the path, and the new ones give the same text followed by ": No such file or directory". A full disk can show up later: if the whole output still sits in the stdio buffer, fwrite succeeds and ENOSPC appears only when the buffer is written out. That may be at the fseek before the tag or at fclose. Both go through failure(), so the reason is kept wherever it surfaces.

Some details have to survive the move into the class. An empty tag must still skip the fseek and the second fwrite, so encode keeps the tag.empty() test. A round in which the encoder returns 0 bytes must not count as a failure, and write accepts size 0. close must call release() before fclose, or FileCloser would close the same FILE a second time. The file must also be closed before readFile opens it, so the close call stays directly ahead of the read-back.

The read-back is the one place where I pass 0 as the reason. readFile returns an optional, and its declaration promises nothing about errno, so a value picked up there could be stale. Its message therefore stays exactly as it is today, while the text is still built by the same function as the others.

A test should convert a valid clip to a path in a missing folder, then expect Code::Storage and a message that starts with the old text and ends with std::generic_category().message(ENOENT). Comparing against that call instead of fixed English keeps the test independent of the platform. The successful path should yield the same bytes as before, since the encoder receives the same blocks. An existing check that compares a whole storage message would need a look first, though the code is the more probable thing to assert on. Callers in the speech view and the voice bench use the same convert signature and need no change.

@@ -3,12 +3,15 @@
  * encode, which checks the format, passes the samples block by block through the encoder into the
  * MP3 file, and reads that file back as the result. The MP3 file is only a stopover, so
  * RemoveOnExit may delete it once the bytes are in memory. Failures, standard exceptions included,
- * reach the caller as an Error.
+ * reach the caller as an Error. When a call on the clip or on the MP3 being written fails, the
+ * message ends with the system's reason ("No space left on device").
  */
 #include "core/SpeechConverter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -28,6 +31,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// "cannot write <path>: No space left on device". `reason` is errno as the failed call left it;
+// 0 leaves the reason out.
+Error storageError(const char* verb, const std::string& path, int reason) {
+  std::string message = std::string("cannot ") + verb + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Error(Error::Code::Storage, std::move(message));
+}
+
+// The MP3 file while it is being made. A step that fails answers with the system's reason for it.
+class Mp3Output {
+ public:
+  explicit Mp3Output(std::string path) : path_(std::move(path)) {}
+
+  // The clip is its speaker's own: readable by the owner only.
+  platform::Result<void> open() {
+    file_.reset(platform::fs::openForWriting(path_));
+    if (!file_) return failure();
+    return platform::success();
+  }
+
+  platform::Result<void> write(const void* bytes, size_t size) {
+    if (size != 0 && std::fwrite(bytes, 1, size, file_.get()) != size) return failure();
+    return platform::success();
+  }
+
+  // Puts the info tag over the placeholder frame that begins the stream.
+  platform::Result<void> writeOverStart(const std::string& tag) {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return failure();
+    return write(tag.data(), tag.size());
+  }
+
+  // fclose writes out buffered data, so a full disk may show only here, and it must come before
+  // the file is read back. release() keeps FileCloser from closing the file twice.
+  platform::Result<void> close() {
+    if (std::fclose(file_.release()) != 0) return failure();
+    return platform::success();
+  }
+
+ private:
+  // Called straight after the call that failed, while errno is still that call's.
+  Error failure() const { return storageError("write", path_, errno); }
+
+  std::string path_;
+  File file_;
+};
+
 // Removes both files when the conversion ends, however it ends.
 struct RemoveOnExit {
   std::string wav, mp3;
@@ -46,10 +95,9 @@
 
   File wav(std::fopen(wavPath.c_str(), "rb"));
   if (!wav || std::fseek(wav.get(), long(info->dataOffset), SEEK_SET) != 0)
-    return Error(Error::Code::Storage, "cannot read " + wavPath);
-  // The clip is its speaker's own: readable by the owner only.
-  File mp3(platform::fs::openForWriting(mp3Path));
-  if (!mp3) return Error(Error::Code::Storage, "cannot write " + mp3Path);
+    return storageError("read", wavPath, errno);
+  Mp3Output mp3(mp3Path);
+  if (auto opened = mp3.open(); !opened) return opened.error();
 
   auto encoder = platform::Mp3Encoder::create(44100, platform::Mp3Encoder::kDefaultVbr);
   if (!encoder) return encoder.error();
@@ -66,27 +114,25 @@
   for (;;) {
     const size_t want = std::min<size_t>(kFrames, remaining);
     const size_t read = want ? std::fread(pcm.data(), 4, want, wav.get()) : 0;
+    // fread comes up short at the end of the file and on a read error alike, so only ferror tells
+    // a finished clip from a broken one. Asked here, while errno is still fread's.
+    if (read < want && std::ferror(wav.get())) return storageError("read", wavPath, errno);
     remaining -= read;
     auto written = read > 0 ? (*encoder)->encodeInterleaved(pcm.data(), int(read), out.data(), out.size())
                             : (*encoder)->flush(out.data(), out.size());
     if (!written) return written.error();
-    if (*written && std::fwrite(out.data(), 1, *written, mp3.get()) != *written)
-      return Error(Error::Code::Storage, "cannot write " + mp3Path);
+    if (auto stored = mp3.write(out.data(), *written); !stored) return stored.error();
     if (read == 0) break;
   }
-  // fread returns 0 at the end of the file and on a read error alike, so only ferror tells a
-  // finished clip from a broken one.
-  if (std::ferror(wav.get())) return Error(Error::Code::Storage, "cannot read " + wavPath);
   const std::string tag = (*encoder)->lametagFrame();
-  if (!tag.empty() && (std::fseek(mp3.get(), 0, SEEK_SET) != 0 ||
-                       std::fwrite(tag.data(), 1, tag.size(), mp3.get()) != tag.size()))
-    return Error(Error::Code::Storage, "cannot write " + mp3Path);
-  // fclose writes out buffered data, so a full disk may show only here, and it must come before
-  // the file is read back. release() keeps FileCloser from closing the file twice.
-  if (std::fclose(mp3.release()) != 0) return Error(Error::Code::Storage, "cannot write " + mp3Path);
+  if (!tag.empty()) {
+    if (auto stored = mp3.writeOverStart(tag); !stored) return stored.error();
+  }
+  if (auto closed = mp3.close(); !closed) return closed.error();
 
   auto data = platform::fs::readFile(mp3Path);
-  if (!data) return Error(Error::Code::Storage, "cannot read " + mp3Path);
+  // readFile promises no errno, so a reason taken here might be another call's.
+  if (!data) return storageError("read", mp3Path, 0);
   if (data->empty()) return Error(Error::Code::RefusedInput, "the clip holds no sound");
   return std::move(*data);
 }
